The file's opening comment promises that buffer conversion is checked against iconv over every character of the source code page, but the buffer tests do not do that. The test in pieces compares `TCConvertBuffer` only with another `TCConvertBuffer` run, so a wrong mapping present in both passes unnoticed. Hold buffer conversion between any two different code pages to iconv's bytes, in one call and in pieces, over every character that the target can hold. Also pin that a double-byte text is left open at the end of a call. Keep the existing checks.

The opening comment says that both string and buffer conversion are tested against iconv over every character of the source code page. For strings this is true: the test for every pair builds `chars` from the characters that iconv can write in the target and then compares with iconv's output. For buffers I find no such comparison in the test that converts in pieces. It picks 3000 random characters, converts them in one `TCConvertBuffer` call into `whole`, converts them again in small pieces into `got`, and checks `got == whole`.

That check is useful, but it only shows that `TCConvertBuffer` agrees with itself. Take the CP932 bytes 93 FA going to UTF-8, where iconv gives E6 97 A5. If the buffer conversion gave E6 97 A6, both `whole` and `got` would hold E6 97 A6 and the present test would pass. With iconv's bytes as the reference, the single call fails straight away and so does each round in pieces.

The remedy is a second test over pairs of code pages that uses the same selection of characters as the string test but sends the text through `TCConvertBuffer`. I keep the characters in page order, as the string test does. The string path is already held to iconv on that text, so a failure in the new test points at the buffer path and not at an unusual input.

I considered adding an iconv comparison to the existing random test instead. That does not work directly, because its characters come from `all` without asking whether the target can hold them. `Iconv` reports failure when a character has no counterpart, whereas the library presumably writes a substitute. Filtering those characters out would weaken the random test, which is where pieces that contain them are exercised. So the random test keeps its text and its comparison, and the iconv comparison gets a test of its own.

Both tests need the same two operations: convert a text in one call, and convert it in pieces of chosen sizes. The second is a fairly long loop with its own rules for sizes and return codes, and a second copy would soon drift from the first. I therefore move both into the fixture as `ConvertAtOnce` and `ConvertInPieces`, and move the character selection from the string test into `HeldBy`. All three take the target index before the source index, which matches the argument order of `TCOpenConversion`.

The two conversion helpers contain `ASSERT` macros, which only return from the function they stand in. They are therefore void functions that deliver their bytes through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad return code in a piece would end the helper but let the test go on to compare half a text.

The loop itself keeps its behaviour. Round 0 feeds one input byte at a time, round 1 offers one output byte at a time, and the other rounds use random sizes, including an output size of 0. The input size is still drawn before the output size, so the random test sees the same sequence of pieces from its generator as before. The loop still goes on while input is left or while the last result was 52.

I add two small checks to the helpers. After the single call the remaining input count must be 0. After the loop in pieces the last result must be 0, not 53: 53 means that the input ended inside a character, and these texts always end on a whole one. At present the loop accepts 53 at any point, even on the final call.

The shift-state page needs care at the end of the text. The `Iconv` helper resets the converter after the input, so a text for IBM930 that ends in a double-byte character gets a closing shift-in. A buffer conversion cannot do that, because it does not know whether more input will follow. If it closed the text at each call, pieces that split a run of double-byte characters would contain extra shift bytes, and the existing comparison with the single call would already fail.

For the single character 93 FA going to IBM930, iconv therefore gives four bytes: shift-out, two character bytes and shift-in. `TCConvertBuffer` should give the first three. The new test converts the last character on its own with iconv, and if the result is longer than one byte for a shift-state target, it checks that the expected text ends in `SI` and drops that byte. I do not simply drop any trailing `SI`, because in principle a control character could yield the same byte value.

The source side has a similar question. The text given to the library is joined with `close` set to false, as the random test already does, so it may end in double-byte mode. The text given to iconv is joined closed, as in the string test. A final shift-in on the input carries no character, so both texts stand for the same characters.

I leave out pairs where source and target are the same code page. Going through Unicode can replace one of two duplicate codes with the other, and whether the buffer conversion does this or passes the bytes through would still have to be checked. The new test should not settle that question by accident, so its comment speaks of different code pages.

The open end of a text also deserves a small explicit case, since the large comparison relies on it and reports it only as unequal texts. In the edge-case test I convert 93 FA into the shift-state page with 8 bytes of room and expect exactly three bytes. A second call on the same handle with the single byte b must then give two bytes, the first being `SI`. A conversion that closed each call would give four bytes on the first call, and one that lost its output state would give one byte on the second.

As for cost, the largest source is UTF-8 with nearly all of the 16-bit range, up to three bytes per character. Only the characters that the target can hold are fed, so byte by byte that is at most some tens of thousands of short calls for each target per round, which should be acceptable in a unit test. The generator has a fixed seed, so a failing round can be repeated, and the trace names the two code pages while the message names the round.

@@ -1,5 +1,6 @@
 // String and buffer conversion between MS1252, MS932, the EBCDIC double-byte code page and
-// UTF-8, against iconv over every character of the source code page.
+// UTF-8, against iconv over every character of the source code page; the buffer conversion in
+// one call and in pieces.
 #include <iconv.h>
 
 #include <random>
@@ -32,6 +33,52 @@
   void TearDown() override {
     for (TCLocale* l : loc) TCReleaseLocale(l, 0);
     LibraryTest::TearDown();
+  }
+  // Those of the characters of page s that iconv can write in page t.
+  static std::vector<Bytes> HeldBy(size_t t, size_t s, const std::vector<Bytes>& all) {
+    std::vector<Bytes> chars;
+    Bytes out;
+    for (const Bytes& c : all)
+      if (Iconv(kPages[t].iconv, kPages[s].iconv, Join({c}, kPages[s].shift), out)) chars.push_back(c);
+    return chars;
+  }
+  // The whole text through one call of the buffer conversion.
+  void ConvertAtOnce(size_t t, size_t s, const Bytes& in, Bytes& got) {
+    TCConversion* h = TCOpenConversion(loc[t], loc[s]);
+    got.assign(in.size() * 4 + 8, 0);
+    char* o = reinterpret_cast<char*>(got.data());
+    uint32_t oLeft = uint32_t(got.size());
+    const char* i = reinterpret_cast<const char*>(in.data());
+    uint32_t iLeft = uint32_t(in.size());
+    ASSERT_EQ(0, TCConvertBuffer(h, &o, &oLeft, &i, &iLeft));
+    EXPECT_EQ(0u, iLeft);
+    got.resize(got.size() - oLeft);
+    EXPECT_EQ(0, TCCloseConversion(h));
+  }
+  // The text in pieces of random sizes; round 0 gives single input bytes, round 1 takes single
+  // output bytes.
+  void ConvertInPieces(size_t t, size_t s, const Bytes& in, int round, std::mt19937& rng, Bytes& got) {
+    TCConversion* h = TCOpenConversion(loc[t], loc[s]);
+    got.clear();
+    size_t at = 0;
+    int rc = 0;
+    while (at < in.size() || rc == 52) {
+      uint32_t inSize = round == 0 ? 1 : uint32_t(1 + rng() % 9);
+      if (at + inSize > in.size()) inSize = uint32_t(in.size() - at);
+      uint32_t outSize = round == 1 ? 1 : uint32_t(rng() % 12);
+      char buf[16];
+      char* op = buf;
+      uint32_t ol = outSize;
+      const char* ip = reinterpret_cast<const char*>(in.data() + at);
+      uint32_t il = inSize;
+      rc = TCConvertBuffer(h, &op, &ol, &ip, &il);
+      ASSERT_TRUE(rc == 0 || rc == 52 || rc == 53) << rc;
+      ASSERT_EQ(outSize - ol, uint32_t(op - buf));
+      got.insert(got.end(), buf, op);
+      at += inSize - il;
+    }
+    EXPECT_EQ(0, rc);  // the text ends on a whole character
+    EXPECT_EQ(0, TCCloseConversion(h));
   }
   std::vector<TCLocale*> loc;
 };
@@ -45,10 +92,7 @@
     for (size_t t = 0; t < 4; ++t) {
       SCOPED_TRACE(std::string(kPages[s].iconv) + " to " + kPages[t].iconv);
       const bool ex = kPages[s].shift || kPages[t].shift;
-      std::vector<Bytes> chars;
-      Bytes out;
-      for (const Bytes& c : all)
-        if (Iconv(kPages[t].iconv, kPages[s].iconv, Join({c}, kPages[s].shift), out)) chars.push_back(c);
+      const std::vector<Bytes> chars = HeldBy(t, s, all);
       ASSERT_GT(chars.size(), 100u);
       for (int inState = 0; inState < (kPages[s].shift ? 2 : 1); ++inState)
         for (int outState = 0; outState < (kPages[t].shift ? 2 : 1); ++outState) {
@@ -72,6 +116,35 @@
           ASSERT_EQ(0, std::memcmp(expect.data(), mine.data(), expect.size()));
           EXPECT_EQ(0, TCGetError(loc[t]));
         }
+    }
+  }
+}
+
+// Each pair of different code pages: the same texts through the buffer conversion, in one call
+// and in pieces, give iconv's bytes.
+TEST_F(Conversion, EveryTwoCodePagesConvertByBufferAsIconv) {
+  std::mt19937 rng(7);
+  for (size_t s = 0; s < 4; ++s) {
+    const std::vector<Bytes> all = Characters(kPages[s], loc[s]->codePage);
+    for (size_t t = 0; t < 4; ++t) {
+      if (s == t) continue;
+      SCOPED_TRACE(std::string(kPages[s].iconv) + " to " + kPages[t].iconv);
+      const std::vector<Bytes> chars = HeldBy(t, s, all);
+      ASSERT_GT(chars.size(), 100u);
+      Bytes expect, last, got;
+      ASSERT_TRUE(Iconv(kPages[t].iconv, kPages[s].iconv, Join(chars, kPages[s].shift), expect));
+      ASSERT_TRUE(Iconv(kPages[t].iconv, kPages[s].iconv, Join({chars.back()}, kPages[s].shift), last));
+      if (kPages[t].shift && last.size() > 1) {  // iconv closes the text, a buffer conversion does not
+        ASSERT_EQ(SI, expect.back());
+        expect.pop_back();
+      }
+      const Bytes in = Join(chars, kPages[s].shift, 0, false);
+      ASSERT_NO_FATAL_FAILURE(ConvertAtOnce(t, s, in, got));
+      EXPECT_TRUE(got == expect) << "in one call";
+      for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ConvertInPieces(t, s, in, round, rng, got));
+        EXPECT_TRUE(got == expect) << "round " << round;
+      }
     }
   }
 }
@@ -132,39 +205,12 @@
     SCOPED_TRACE(std::string(kPages[p.s].iconv) + " to " + kPages[p.t].iconv);
     std::vector<Bytes> all = Characters(kPages[p.s], loc[p.s]->codePage), chars;
     for (int i = 0; i < 3000; ++i) chars.push_back(all[rng() % all.size()]);
-    Bytes in = Join(chars, kPages[p.s].shift, 0, false);
-    // The whole text at once.
-    TCConversion* one = TCOpenConversion(loc[p.t], loc[p.s]);
-    Bytes whole(in.size() * 4 + 8);
-    char* o = reinterpret_cast<char*>(whole.data());
-    uint32_t oLeft = uint32_t(whole.size());
-    const char* i = reinterpret_cast<const char*>(in.data());
-    uint32_t iLeft = uint32_t(in.size());
-    ASSERT_EQ(0, TCConvertBuffer(one, &o, &oLeft, &i, &iLeft));
-    whole.resize(whole.size() - oLeft);
-    EXPECT_EQ(0, TCCloseConversion(one));
+    const Bytes in = Join(chars, kPages[p.s].shift, 0, false);
+    Bytes whole, got;
+    ASSERT_NO_FATAL_FAILURE(ConvertAtOnce(p.t, p.s, in, whole));
     for (int round = 0; round < 4; ++round) {
-      TCConversion* h = TCOpenConversion(loc[p.t], loc[p.s]);
-      Bytes got;
-      size_t at = 0;
-      int rc = 0;
-      while (at < in.size() || rc == 52) {
-        uint32_t inSize = round == 0 ? 1 : uint32_t(1 + rng() % 9);
-        if (at + inSize > in.size()) inSize = uint32_t(in.size() - at);
-        uint32_t outSize = round == 1 ? 1 : uint32_t(rng() % 12);
-        char buf[16];
-        char* op = buf;
-        uint32_t ol = outSize;
-        const char* ip = reinterpret_cast<const char*>(in.data() + at);
-        uint32_t il = inSize;
-        rc = TCConvertBuffer(h, &op, &ol, &ip, &il);
-        ASSERT_TRUE(rc == 0 || rc == 52 || rc == 53) << rc;
-        ASSERT_EQ(outSize - ol, uint32_t(op - buf));
-        got.insert(got.end(), buf, op);
-        at += inSize - il;
-      }
+      ASSERT_NO_FATAL_FAILURE(ConvertInPieces(p.t, p.s, in, round, rng, got));
       EXPECT_TRUE(got == whole) << "round " << round;
-      EXPECT_EQ(0, TCCloseConversion(h));
     }
   }
 }
@@ -224,6 +270,22 @@
   EXPECT_EQ(SO, uint8_t(out[0]));
   EXPECT_EQ(2, h->pendingCount);
   EXPECT_EQ(0, TCCloseConversion(h));
+  // A call leaves the text open: the shift-in comes with the next single-byte character.
+  h = TCOpenConversion(eb, ja);
+  in = "\x93\xFA";
+  il = 2;
+  o = out;
+  ol = 8;
+  EXPECT_EQ(0, TCConvertBuffer(h, &o, &ol, &in, &il));
+  EXPECT_EQ(3, o - out);
+  in = "b";
+  il = 1;
+  o = out;
+  ol = 8;
+  EXPECT_EQ(0, TCConvertBuffer(h, &o, &ol, &in, &il));
+  ASSERT_EQ(2, o - out);
+  EXPECT_EQ(SI, uint8_t(out[0]));
+  EXPECT_EQ(0, TCCloseConversion(h));
   // A shift byte alone only changes the input state.
   h = TCOpenConversion(ja, eb);
   in = "\x0E";
